Pressing Cancel in the please-wait dialog is not final on screen. The dialog then announces that it is canceling and moves its bar to the end. However, a text for the next stage, a reset of the bar or a late progress step from the engine still goes through and overwrites that, so it looks as if the Cancel was ignored. Once the user has canceled, the dialog should keep its canceling text and full bar until it is closed, and should still be repainted when late steps arrive. Before a Cancel, texts, resets and steps should work as they do today.

PleaseWait is the object behind the WaitingDialog interface. Its SetText passes the text straight to the dialog, its ResetBar sets the progress bar to 0, and its notifier returns the address of a ProgressBarNotifier that the engine reports to. None of these three paths looks at whether the user has already canceled, although stop_flag hands out exactly that information one line away.

That matters because of what the dialog does on a Cancel. PleaseWaitDialog::reject sets the stop flag, shows "Canceling the detection!" and moves the bar to its end, and the dialog stays open until its owner deletes it. There is therefore a stretch of time in which the dialog is canceled but still on screen, and in which the viewer and the engine can both still write to it.

The viewer really does write at a later stage: when it signs, it sets the text for inserting the signature on the same waiting object, and it also calls ResetBar. If the user cancels during the check before signing and the viewer then moves on to the next text, the canceling message is replaced. Whether the viewer tests the flag between the two stages still has to be checked, but the wrapper should not depend on it.

Take a detection with 29 steps. The user cancels, so the bar stands at 29 and the text says that the detection is being canceled. If the engine still reports step 10, ProgressBarNotifier shows step + 6, so today the bar falls back to 16. With the new notifier the stop flag is nonzero, the step is not passed on, and the bar stays at 29. The same report before any Cancel still takes the bar to 16.

The other two paths behave alike. On a canceled dialog with 17 steps, SetText with "Inserting signature" replaces the canceling text today, and ResetBar takes the bar from 17 to 0, which looks like a fresh start. Under the new lines both calls return early, so the canceling text and the value 17 remain. On a dialog that is not canceled, the text is set and the bar goes to 0 as before.

I put the rule into this wrapper because every one of these writes passes through it. Asking each caller to test the flag before SetText or ResetBar would spread the rule over the viewer's actions, and it would not help with steps that come from the engine. Making PleaseWaitDialog::SetText refuse text after a stop is also unattractive, because reject probably uses that same function to show its own message after it has set the flag.

For the steps I need an object between the engine and ProgressBarNotifier. CancelKeepingNotifier implements ProgressNotifier and holds a ProgressBarNotifier as a member. Deriving from ProgressBarNotifier would also work, but its dialog pointer is private, so the derived class would need a second pointer anyway. With a member, the two calls of the interface are spelled out and it is plain which one changes. Since the class now derives from ProgressNotifier directly, I include engine/engine.h for it instead of relying on the dialog header to bring it in.

A dropped step must not simply do nothing. ProgressBarNotifier repaints the dialog on each step, and the canceling text has only just been set when the late steps arrive. If the engine works on for a moment without events being run, that text could stay unpainted. So the canceled branch calls repaint on the dialog and then returns. It does not repaint the viewer, which is a small difference from a forwarded step, and I accept it because only the dialog has something new to show.

Threads need some care. The search threads of the engine may call ShouldContinue, so the new class only forwards that call and leaves the decision about running events to ProgressBarNotifier. ReportStep comes from the calling thread of the search, which for the viewer should be the dialog's own thread, so the repaint is in the right place. The flag is an atomic, and a plain load of it is safe from any thread.

Lifetime does not change. The member notifier_ keeps its name and its position after dialog_, so the dialog still exists when the notifier is built from its pointer and is destroyed after it. The address that notifier returns still converts to ProgressNotifier*, and stop_flag still returns the dialog's own flag, so callers compile and receive the same kinds of pointers. A small IsCanceled helper keeps the test of the flag in one place for both classes.

A test should open the plug-in's own please-wait dialog, first check that a text, a reset and a step take effect, and then call reject on it. After that it should call SetText, ResetBar and ReportStep through the WaitingDialog interface and expect the canceling text and the bar at its maximum. It should also expect ShouldContinue to be false and the stop flag to be nonzero, so that keeping the display still never hides the Cancel from the engine.

@@ -2,7 +2,9 @@
  * Builds the plug-in's own set of dialog callbacks and keeps one shared, replaceable copy of them.
  * PluginDialogs fills each std::function with a lambda or a dialog function. Along the way it
  * turns the viewer's MessageIcon into a QMessageBox icon and wraps the please-wait dialog behind
- * the WaitingDialog interface. CurrentViewerDialogs builds that set on its first call and hands
+ * the WaitingDialog interface. That wrapper also keeps a Cancel on screen: once the user has
+ * asked to stop, later texts, bar resets and progress steps no longer reach the dialog.
+ * CurrentViewerDialogs builds that set on its first call and hands
  * out a reference, so replacing one entry changes what every later caller opens.
  */
 #include "plugin/viewer/viewer_dialogs.h"
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QUrl>
 
+#include "engine/engine.h"
 #include "plugin/dialogs/dialog_support.h"
 #include "plugin/dialogs/options_dialog.h"
 #include "plugin/dialogs/please_wait_dialog.h"
@@ -35,7 +38,35 @@
   return QMessageBox::NoIcon;
 }
 
-// "Please wait ..." with the engine's progress receiver attached to it.
+// True once the user has asked this dialog to stop. The dialog then says that it is canceling and
+// its bar stands at the end; the classes below leave both as they are.
+bool IsCanceled(const PleaseWaitDialog& dialog) { return dialog.StopFlag().load() != 0; }
+
+// The progress receiver that the engine gets. It passes the steps on to the dialog's own notifier
+// until the user cancels; a step that arrives later would pull the bar back from its end.
+class CancelKeepingNotifier final : public ProgressNotifier {
+ public:
+  explicit CancelKeepingNotifier(PleaseWaitDialog* dialog) : dialog_(dialog), steps_(dialog) {}
+
+  void ReportStep(std::int32_t step) override {
+    if (IsCanceled(*dialog_)) {
+      // The engine may work on for a moment, so the canceling text still has to be painted.
+      dialog_->repaint();
+      return;
+    }
+    steps_.ReportStep(step);
+  }
+  // Search threads ask this too, so it only forwards: the dialog's own notifier knows on which
+  // thread it may run events.
+  bool ShouldContinue() override { return steps_.ShouldContinue(); }
+
+ private:
+  PleaseWaitDialog* dialog_;
+  ProgressBarNotifier steps_;
+};
+
+// "Please wait ..." with the engine's progress receiver attached to it. After a Cancel the dialog
+// keeps its canceling text and its full bar until this object goes.
 class PleaseWait final : public WaitingDialog {
  public:
   // The notifier is built from the dialog's pointer, so dialog_ must come first. Member order
@@ -50,12 +81,24 @@
   ProgressNotifier* notifier() override { return &notifier_; }
   // The address of the dialog's own flag, valid only while this object lives.
   const std::atomic<std::int32_t>* stop_flag() override { return &dialog_->StopFlag(); }
-  void SetText(const QString& text) override { dialog_->SetText(text); }
-  void ResetBar() override { dialog_->ProgressBar()->setValue(0); }
+  // Dropped after a Cancel: the text of a next stage would hide that the dialog is canceling.
+  void SetText(const QString& text) override {
+    if (IsCanceled(*dialog_)) {
+      return;
+    }
+    dialog_->SetText(text);
+  }
+  // Dropped after a Cancel too: a bar back at 0 would look like a new start.
+  void ResetBar() override {
+    if (IsCanceled(*dialog_)) {
+      return;
+    }
+    dialog_->ProgressBar()->setValue(0);
+  }
 
  private:
   std::unique_ptr<PleaseWaitDialog> dialog_;
-  ProgressBarNotifier notifier_;
+  CancelKeepingNotifier notifier_;
 };
 
 }  // namespace
